After each reset, FecEncoder::Encode goes to the heap for every frame it caches until both group tables are full. With K 16 that makes 34 separate allocations on the per-frame path, and the cached frames that parity is computed from can lie scattered across the heap. Encode also walks a general list of cache slots, although at most two are accepted.

Caching a group should cost at most one allocation, its frames should lie together in memory, and per-frame bookkeeping should be minimal. Packets, their order and the accepted configurations must stay exactly as they are.

Encode keeps each group in a table of row pointers and builds that table piecemeal. When cur is null it allocates an array of m_iK pointers, and whenever cur[m_uIndex] is null it allocates one more row of frameLen bytes. A table therefore costs K + 1 allocations, and two tables are in use, because one holds the current group and the other holds the group whose parity is going out.

With K 16 and frames of 1000 bytes, the first frame after a reset makes two allocations and each of the next fifteen makes one, so the first group takes 17. The second group finds a null slot and takes another 17. From the third group on the tables are reused and Encode allocates nothing. The cost is thus limited to start-up and reconfiguration, but it falls on the sending path, where an allocator call on every frame is least welcome.

The effect on layout lasts longer than that. The rows come from separate heap requests, so nothing keeps them near each other, and they stay where they are for as long as the configuration lives. Each parity packet passes the whole table to wfec_encode, which presumably reads all K rows, so a contiguous group should be kinder to the cache. I expect a modest gain there and would want to measure it before claiming a figure.

I want a table to be one block, with the K row pointers first and the K rows back to back behind them. wfec_encode still receives the pointer table it expects, so its interface is not affected. For K 16, 1000-byte frames and 8-byte pointers, the block is 16 * 1008 = 16128 bytes. Encode asks for it once on the first frame of the first group and once on the first frame of the second, so 34 allocations become 2. The rows need no zeroing, since a group is complete before its table moves to the older slot.

Allocating both tables in AdjustFECParam would take the heap out of Encode entirely, and I considered it. However, a null older slot is how Encode knows that the first group has no predecessor and owes no parity. The group counter cannot replace that signal, because it wraps to 0 on a long stream. Creating each table on first use keeps the signal, and it also leaves AdjustFECParam without a new way to fail halfway through a reset.

One multiplication now covers the whole group, where each row used to be a request of its own. On a 32-bit target, 16 very large rows could wrap size_t and produce a block that is too small. The helper therefore checks the product first and throws std::bad_alloc, which is also what a failing new gives today. If it throws, cur is still null and m_uIndex has not advanced, so the encoder stays consistent.

The slot loop is the other piece of per-frame overhead. kMaxCacheGroups is 2 and a configuration needing 3 slots is refused, so inside the m_iCacheGroups > 1 branch the loop always runs exactly once, with j 0 and age 1. I can address slot 0 as the older group and slot 1 as the current one, and test p < m_iN first, so that a frame carrying no parity never looks at the older table. The rotation at the end of a group becomes a swap of the two slots. A static_assert ties this to kMaxCacheGroups, so raising that limit fails to compile instead of silently dropping a slot.

The packets come out the same. Take K 4, R 2 and maxr 2. At the first frame of the second group, p is 4 and m_iN is 6, so parity 4 of group 0 precedes the data packet. The next frame sends parity 5 with the last bit set, and the one after gets p 6 and sends its data alone. Both the present lines and the new ones do exactly this. packetCount is 0 when the parity packet is written, so it always starts at pOutFrames.

Release has to follow the new layout. It frees one block per table with ::operator delete, which accepts null, and it no longer needs m_iK to count rows. That makes the comment in AdjustFECParam about running before m_iK changes untrue. Release still belongs at that point, because a table is sized by K and the frame length, so the comment should give that reason instead.

A test should compare every packet byte over at least three groups, so that both fresh and reused tables are covered. K 1 with R 1 is a good extreme, since the tables swap after every frame: the second frame must send parity index 1 of group 0 with the last bit, header bytes 0x00 0x0C, before its data. A switch to another K or frame length in mid-group, run under an address sanitizer, would cover the new allocation and its release.

@@ -4,6 +4,8 @@
 #include "FecEncoder.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "FecLog.h"
 
@@ -19,6 +21,23 @@
     const uint32_t h = (group & 1023u) | (last ? 1u << 10 : 0u) | (index << 11);
     p[0] = uint8_t(h);
     p[1] = uint8_t(h >> 8);
+}
+
+// Makes one group's table in a single allocation: k row pointers, then k rows of frameLen bytes
+// back to back. K 4 with 1000-byte frames and 8-byte pointers takes 4 * 1008 = 4032 bytes. The
+// rows start uninitialised; the whole block is freed with ::operator delete.
+uint8_t** NewTable(int32_t k, size_t frameLen) {
+    const size_t rows = size_t(k);
+    const size_t rowCost = sizeof(uint8_t*) + frameLen;
+    // A product that wrapped would give too small a block, so it fails like any other allocation.
+    if (rowCost > SIZE_MAX / rows) throw std::bad_alloc();
+    uint8_t** table = static_cast<uint8_t**>(::operator new(rows * rowCost));
+    uint8_t* row = reinterpret_cast<uint8_t*>(table + rows);
+    for (size_t i = 0; i < rows; i++) {
+        table[i] = row;
+        row += frameLen;
+    }
+    return table;
 }
 }  // namespace
 
@@ -36,7 +55,7 @@
         FEC_LOG("WAR:FecEncoder::AdjustFECParam reset fec!Old Param[K:%d R:%d len:%d], New "
                 "Param[K:%d R:%d len:%d]\n",
                 m_iK, m_iMaxR, m_iFrameLen, K, maxr, frameLen);
-        // Must run before m_iK changes: Release frees as many rows per table as the old m_iK says.
+        // The tables are sized by K and the frame length, so none may outlive a change of either.
         Release();
         // One slot for the current group plus maxr / K rounded up for groups still owing parity. K
         // 4 with maxr 2 gives (2 + 8 - 1) / 4 = 2; maxr 5 gives 3 and is refused.
@@ -86,24 +105,21 @@
     const size_t frameLen = size_t(m_iFrameLen);
 
     if (m_iCacheGroups > 1) {
-        uint8_t**& cur = m_pCache[m_iCacheGroups - 1];
-        // The () zeroes the row pointers; the next line and Release rely on null for rows not yet
-        // made.
-        if (cur == nullptr) cur = new uint8_t*[size_t(m_iK)]();
-        if (cur[m_uIndex] == nullptr) cur[m_uIndex] = new uint8_t[frameLen];
+        static_assert(kMaxCacheGroups == 2, "slot 0 is the older group, slot 1 the current one");
+        uint8_t**& cur = m_pCache[1];
+        // Null only at the first frame of the first two groups after a reset; later groups reuse
+        // those two tables.
+        if (cur == nullptr) cur = NewTable(m_iK, frameLen);
         std::memcpy(cur[m_uIndex], pData, frameLen);
-        for (int j = 0; j <= m_iCacheGroups - 2; j++) {
-            const int age = m_iCacheGroups - 1 - j;
-            // With K 4 and R 2, frames 0 and 1 carry parity 4 and 5 of the group before; frame 2
-            // gives 6, which is not below m_iN, so its data goes out alone. The first group finds
-            // no older table and sends no parity.
-            const int p = m_uIndex + m_iK * age;
-            if (m_pCache[j] == nullptr || p >= m_iN) continue;
-            uint8_t* out = pOutFrames + size_t(packetCount) * size_t(packetLen);
+        // With K 4 and R 2, frames 0 and 1 carry parity 4 and 5 of the group before; frame 2
+        // gives 6, which is not below m_iN, so its data goes out alone. The first group finds
+        // no older table and sends no parity.
+        const int p = m_uIndex + m_iK;
+        if (p < m_iN && m_pCache[0] != nullptr) {
             // When the 16-bit counter has wrapped to 0, 0 - 1 masks to 1023, the number the group
             // before was sent with.
-            PutHeader(out, uint32_t(m_uGroupSeq - age), p == m_iN - 1, uint32_t(p));
-            wfec_encode(m_pCodec, m_pCache[j], out + 2, p, m_iFrameLen);
+            PutHeader(pOutFrames, uint32_t(m_uGroupSeq - 1), p == m_iN - 1, uint32_t(p));
+            wfec_encode(m_pCodec, m_pCache[0], pOutFrames + 2, p, m_iFrameLen);
             packetCount++;
         }
     }
@@ -121,18 +137,15 @@
         if (m_iCacheGroups > 1) {
             // The full group moves to the older slot, and the table whose parity is done becomes
             // the current one, its rows overwritten instead of allocated again.
-            uint8_t** first = m_pCache[0];
-            for (int i = 0; i < m_iCacheGroups - 1; i++) m_pCache[i] = m_pCache[i + 1];
-            m_pCache[m_iCacheGroups - 1] = first;
+            std::swap(m_pCache[0], m_pCache[1]);
         }
     }
 }
 
 void FecEncoder::Release() {
     for (uint8_t**& table : m_pCache) {
-        if (table == nullptr) continue;
-        for (int i = 0; i < m_iK; i++) delete[] table[i];
-        delete[] table;
+        // Pointers and rows are one block from NewTable; a null table is left alone.
+        ::operator delete(table);
         table = nullptr;
     }
     if (m_pCodec != nullptr) {
